The table of cases for ParseMaps is wordier than what it checks. Seven neighbouring cases, from BadPermissions to InodeRunsIntoThePath, each repeat the same good line at the end and the same one-region expectation, so the damaged lines that matter are hard to pick out. Expected regions for anonymous mappings also spell out a zero offset, a zero inode and an empty path every time. Please cut this repetition so that such cases state just what sets them apart. Case names, input texts and expected regions must stay exactly as they are.

The seven cases from BadPermissions to InodeRunsIntoThePath all have one shape. Each gives one or more damaged lines, appends kThird, and expects a list that holds kThirdRegion and nothing else. Only the name and the damaged lines differ. The rest is written out seven times, and in the cases with several damaged lines it takes two extra lines at the end. A reader has to check each ending to learn that it is the same as the one before.

The second repetition is in the expected regions. Region takes six arguments without defaults, so an anonymous mapping always ends in 0, 0, "". That tail appears in kFirstRegion, in kSecondRegion, in the expectation of LineWithoutPadding and in the second region of AdjacentEntriesKept. It says only that there is no offset, no inode and no path, which are also the default member values of MapsRegion.

Both have the same cause: the file has no way to state the usual case briefly. I therefore give Region default arguments for offset, inode and path, and I add a small function, OnlyThirdSurvives, that builds a ParseCase from a name and the damaged lines. It appends kThird and sets the expectation to kThirdRegion. The seven cases then consist of a name and the lines that must be dropped.

I considered a separate parameterized test for damaged lines, with its own struct and its own instantiation. It would remove the same repetition, but the seven cases would move to another suite and their full test names would change, which breaks any filter that someone uses to run one of them. A function that returns a ParseCase leaves them in testing::Values at their present positions, and the TEST_P body needs no change.

The tempting generalisation is to put kFirst in front of the damaged lines as well, so that a good line is checked on both sides. With the present texts this would weaken the cases. kFirstRegion covers 0x10000000 to 0x10010000, and the damaged lines in these seven cases all use addresses from 10000000 upwards that begin below 10010000. ParseMaps skips a mapping that does not lie above the one kept before it, so a line such as the one with rwzp would be dropped for its address even if the parser accepted its permissions.

The case would then pass for the wrong reason. This is easy to overlook for somebody who later extends the function, so its comment says why the text begins with the damaged lines. Moving the damaged lines to higher addresses would avoid the masking, but then the inputs would change, and no case in this group would begin with a damaged line any more. I keep the texts as they are.

Take NumberTooLargeFor64Bits as an example. At present its text is the line 10000000-1ffffffffffff0000 rw-p 00000000 00:00 0 followed by kThird, and its expected list is kThirdRegion alone, that is 0x55d0c0a00000 to 0x55d0c0a02000 with r-xp, offset 0x2000, inode 247134 and the path /usr/bin/cat. With OnlyThirdSurvives the name and that line are passed in, lines + kThird gives the same string, and the expected list again has that one element.

For the defaults, take Region(0x10000000, 0x10010000, "rw-p", 0, 0, "") as it stands in kFirstRegion. It gives a readable and writable private region with offset 0, inode 0 and an empty path. Region(0x10000000, 0x10010000, "rw-p") gives the same values, because the three omitted arguments default to 0, 0 and an empty string. MapsRegion compares all its members with its defaulted operator==, so the comparison in the tests is as strict as before.

Default arguments can hide something a test ought to say, so I use them only where all three values are empty. A region with a path still has to write its offset and inode, because the path is the last parameter. kThirdRegion keeps all six arguments for that reason. The comment above Region gets one more sentence saying that the defaults describe an anonymous mapping, so that a short call is not mistaken for an incomplete one.

Initialisation order deserves a look, since kThird and kThirdRegion are constants built at run time. OnlyThirdSurvives reads both when it is called, and its only calls are in the table, which already uses the two constants directly today. They are defined above the table in the same file, so the call sees them fully built, just as the present expressions do. The function goes right after ParseCase, because it needs that type complete.

The damaged lines are passed as a const std::string&, and adjacent string literals are still joined by the compiler into one argument. This works because none of the seven texts contains a NUL byte. A case with embedded NUL bytes could still use the function, but it would have to pass a std::string built with an explicit length. The case just before BadPermissions has good lines on both sides of its junk and expects two regions, so it does not fit this shape and stays written out.

No new test is needed, because the table is itself the test and its contents do not change. What has to hold is that the seven cases keep their names, still end in kThird and still expect exactly one region, and that the four shortened Region calls mean what they meant before. The comparison in the suite is on whole lists, so a damaged line that slipped through would still fail its case. Nothing in the parser or its header has to change.

@@ -13,9 +13,10 @@
 // whole region lists. The table of cases fixes what becomes of each kind of line; a second test
 // cuts a good text at each possible byte, and a third damages one at random and checks the order
 // and alignment of what is left. This helper builds the expected regions and reads perms by
-// position, so it needs a string of at least four characters such as "r-xp".
-MapsRegion Region(std::uint64_t start, std::uint64_t end, const char* perms, std::uint64_t offset,
-                  std::uint64_t inode, std::string path) {
+// position, so it needs a string of at least four characters such as "r-xp". The defaults are those
+// of an anonymous mapping, which has no offset, inode or path.
+MapsRegion Region(std::uint64_t start, std::uint64_t end, const char* perms,
+                  std::uint64_t offset = 0, std::uint64_t inode = 0, std::string path = {}) {
     MapsRegion region;
     region.start = start;
     region.end = end;
@@ -42,8 +43,8 @@
 // padding and must not turn up in the parsed path.
 const std::string kThird =
     "55d0c0a00000-55d0c0a02000 r-xp 00002000 fe:00 247134                     /usr/bin/cat\n";
-const MapsRegion kFirstRegion = Region(0x10000000, 0x10010000, "rw-p", 0, 0, "");
-const MapsRegion kSecondRegion = Region(0x10020000, 0x10024000, "---p", 0, 0, "");
+const MapsRegion kFirstRegion = Region(0x10000000, 0x10010000, "rw-p");
+const MapsRegion kSecondRegion = Region(0x10020000, 0x10024000, "---p");
 const MapsRegion kThirdRegion =
     Region(0x55d0c0a00000, 0x55d0c0a02000, "r-xp", 0x2000, 247134, "/usr/bin/cat");
 
@@ -55,6 +56,13 @@
     std::string text;
     std::vector<MapsRegion> expected;
 };
+
+// A case in which all of the given lines are dropped and kThird, put after them, is kept. No good
+// line goes in front: behind kFirst, lines at 10000000 would be dropped as overlapping it, and the
+// case would pass even if the parser took their damage for good.
+ParseCase OnlyThirdSurvives(const char* name, const std::string& lines) {
+    return {name, lines + kThird, {kThirdRegion}};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. Without it a failing case would be shown as the raw bytes of the struct.
@@ -108,7 +116,7 @@
                   {Region(0x10030000, 0x10032000, "r-xp", 0, 7, kLongPath)}},
         ParseCase{"LineWithoutPadding",
                   "10000000-10001000 r--p 00000000 00:00 0\n",
-                  {Region(0x10000000, 0x10001000, "r--p", 0, 0, "")}},
+                  {Region(0x10000000, 0x10001000, "r--p")}},
         ParseCase{"UnterminatedLastLineIsTorn",
                   kFirst + "55d0c0a00000-55d0c0a02000 r-xp 00002000 fe:00 247134    /usr/bin/ca",
                   {kFirstRegion}},
@@ -122,41 +130,28 @@
                   std::string("\n\n") + kFirst + std::string("\0\xff\x01-\x7f \n", 7) + "\n" +
                       kThird,
                   {kFirstRegion, kThirdRegion}},
-        ParseCase{"BadPermissions",
-                  "10000000-10001000 rwzp 00000000 00:00 0\n"
-                  "10002000-10003000 rw- 00000000 00:00 0\n"
-                  "10004000-10005000 rw-pp 00000000 00:00 0\n"
-                  "10006000-10007000 rw-q 00000000 00:00 0\n" +
-                      kThird,
-                  {kThirdRegion}},
-        ParseCase{"EmptyOrReversedRange",
-                  "10001000-10001000 rw-p 00000000 00:00 0\n"
-                  "10003000-10002000 rw-p 00000000 00:00 0\n" +
-                      kThird,
-                  {kThirdRegion}},
-        ParseCase{"AddressOffAPageBoundary",
-                  "10000800-10001000 rw-p 00000000 00:00 0\n"
-                  "10002000-10002fff rw-p 00000000 00:00 0\n" +
-                      kThird,
-                  {kThirdRegion}},
-        ParseCase{"NumberTooLargeFor64Bits",
-                  "10000000-1ffffffffffff0000 rw-p 00000000 00:00 0\n" + kThird,
-                  {kThirdRegion}},
-        ParseCase{"SignsAndPrefixesAreNoNumbers",
-                  "-10000000-10001000 rw-p 00000000 00:00 0\n"
-                  "0x10002000-10003000 rw-p 00000000 00:00 0\n"
-                  "10004000-10005000 rw-p 00000000 00:00 -1\n" +
-                      kThird,
-                  {kThirdRegion}},
-        ParseCase{"MissingColumns",
-                  "10000000-10001000 rw-p 00000000 00:00\n"
-                  "10002000-10003000 rw-p 00000000\n"
-                  "10004000-10005000\n" +
-                      kThird,
-                  {kThirdRegion}},
-        ParseCase{"InodeRunsIntoThePath",
-                  "10000000-10001000 rw-p 00000000 00:00 12abc\n" + kThird,
-                  {kThirdRegion}},
+        OnlyThirdSurvives("BadPermissions",
+                          "10000000-10001000 rwzp 00000000 00:00 0\n"
+                          "10002000-10003000 rw- 00000000 00:00 0\n"
+                          "10004000-10005000 rw-pp 00000000 00:00 0\n"
+                          "10006000-10007000 rw-q 00000000 00:00 0\n"),
+        OnlyThirdSurvives("EmptyOrReversedRange",
+                          "10001000-10001000 rw-p 00000000 00:00 0\n"
+                          "10003000-10002000 rw-p 00000000 00:00 0\n"),
+        OnlyThirdSurvives("AddressOffAPageBoundary",
+                          "10000800-10001000 rw-p 00000000 00:00 0\n"
+                          "10002000-10002fff rw-p 00000000 00:00 0\n"),
+        OnlyThirdSurvives("NumberTooLargeFor64Bits",
+                          "10000000-1ffffffffffff0000 rw-p 00000000 00:00 0\n"),
+        OnlyThirdSurvives("SignsAndPrefixesAreNoNumbers",
+                          "-10000000-10001000 rw-p 00000000 00:00 0\n"
+                          "0x10002000-10003000 rw-p 00000000 00:00 0\n"
+                          "10004000-10005000 rw-p 00000000 00:00 -1\n"),
+        OnlyThirdSurvives("MissingColumns",
+                          "10000000-10001000 rw-p 00000000 00:00\n"
+                          "10002000-10003000 rw-p 00000000\n"
+                          "10004000-10005000\n"),
+        OnlyThirdSurvives("InodeRunsIntoThePath", "10000000-10001000 rw-p 00000000 00:00 12abc\n"),
         ParseCase{
             "OutOfOrderEntryDropped", kSecond + kFirst + kThird, {kSecondRegion, kThirdRegion}},
         ParseCase{"OverlapWithThePreviousDropped",
@@ -165,7 +160,7 @@
         ParseCase{"RepeatedEntryDropped", kFirst + kFirst + kSecond, {kFirstRegion, kSecondRegion}},
         ParseCase{"AdjacentEntriesKept",
                   kFirst + "10010000-10011000 r--p 00000000 00:00 0\n",
-                  {kFirstRegion, Region(0x10010000, 0x10011000, "r--p", 0, 0, "")}}),
+                  {kFirstRegion, Region(0x10010000, 0x10011000, "r--p")}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // A read that stops anywhere gives exactly the lines it holds whole.
